The checkered finish flag and the pothole tile can show faint see-through hairlines where two colours meet, because those joints fall between pixels. Both should be opaque across these joints, so that the game's background does not shine through the artwork.

In the checkered branch, every square is its own rectangle with its own cairo_fill, and neighbouring squares share an edge exactly. Cairo antialiases each fill separately, so a pixel cut by a shared edge gets partial coverage twice, and the two parts do not add up to full opacity. A cell is 184 px for 10 units, or 18.4 px per unit, so columns of 0.6 are 11.04 px wide and rows of 0.75 are 13.8 px high. The shared edges therefore cannot all land on whole pixels.

Pothole has the same kind of joint. The strips end at lip and kCell - lip, and the pit's clip begins and ends at exactly those x values. I infer that the joint leaks from the shared coordinate; if DrawGroundSolid paints past the end of its profile, the gap is already hidden there, which still has to be checked. In that case the pit currently covers part of that wall edge, and drawing the strips last shows it whole.

Turning antialiasing off would close the gaps but make the edges jagged, and snapping to pixels would tie cell-unit drawing to one atlas size. Overlapping is simpler. The flag gets the dark colour over its whole clip, then the light squares in one fill, with the same (i + j) % 2 pattern. The pit is painted first and reaches lip / 2 under each strip, and the strips go on top. The spikes must still come last, so they keep their place in front.

Take a row edge at y = 1.05, which is 19.32 px. The upper square covers 0.32 of that pixel and the lower one 0.68, which leaves 0.68 * 0.32, about 22 percent, transparent; with the dark base it is opaque. At lip = 0.8 the joint is at 14.72 px, and coverages of 0.72 and 0.28 leave about 20 percent open. With the pit starting at 0.4, that pixel is already filled before the strip blends over it. A test should render both tiles on a transparent surface and pin full alpha along the inner square edges and along both pit walls below the ground line.

@@ -44,13 +44,17 @@
     if (checkered) {
         // Six columns of 0.6 span x + 0.2 to x + 3.8 and four rows of 0.75 span top - 0.4 to top +
         // 2.6. That is more than the waving outline needs, so the clip cuts the board to shape
-        // with no bare strip.
+        // with no bare strip. The dark colour covers the whole flag first: squares filled side by
+        // side would each cover only part of the pixels on a shared edge and let the background
+        // through.
+        SetColour(cr, Hex("#22222a"));
+        cairo_paint(cr);
         for (int i = 0; i < 6; ++i)
-            for (int j = 0; j < 4; ++j) {
-                cairo_rectangle(cr, x + 0.2 + i * 0.6, top - 0.4 + j * 0.75, 0.6, 0.75);
-                SetColour(cr, (i + j) % 2 ? Hex("#fafafa") : Hex("#22222a"));
-                cairo_fill(cr);
-            }
+            for (int j = 0; j < 4; ++j)
+                if ((i + j) % 2)
+                    cairo_rectangle(cr, x + 0.2 + i * 0.6, top - 0.4 + j * 0.75, 0.6, 0.75);
+        SetColour(cr, Hex("#fafafa"));
+        cairo_fill(cr);
     } else {
         SetColour(cr, st.accent);
         cairo_paint(cr);
@@ -162,12 +166,10 @@
 
 void Pothole(cairo_t* cr, const LocationStyle& st) {
     double lip = 0.8;
-    // Two separate strips, 0 to 0.8 and 9.2 to 10, leave the gap that the pit then fills.
-    Solid(cr, st, {{0, kHalf}, {lip, kHalf}});
-    Solid(cr, st, {{kCell - lip, kHalf}, {kCell, kHalf}});
-    // The pit: dark, deepening towards the bottom, a few shards at its floor.
+    // The pit: dark, deepening towards the bottom, a few shards at its floor. It reaches half a
+    // lip under the strips drawn after it, so no background shows through along the joints.
     cairo_save(cr);
-    cairo_rectangle(cr, lip, kHalf, kCell - 2 * lip, kCell - kHalf);
+    cairo_rectangle(cr, lip / 2, kHalf, kCell - lip, kCell - kHalf);
     cairo_clip(cr);
     PaintVertical(cr, kHalf, Darker(st.bodyDark, 0.35), kCell, Darker(st.bodyDark, 0.75));
     SetColour(cr, WithAlpha(Darker(st.mortar, 0.5), 0.6));
@@ -179,6 +181,9 @@
     }
     cairo_stroke(cr);
     cairo_restore(cr);
+    // Two separate strips, 0 to 0.8 and 9.2 to 10, leave the pit open between them.
+    Solid(cr, st, {{0, kHalf}, {lip, kHalf}});
+    Solid(cr, st, {{kCell - lip, kHalf}, {kCell, kHalf}});
     DrawSpikes(cr, st, lip + 0.3, kCell - lip - 0.3, kCell - kInset, 1.6, 4);
 }
 
